In the toolbar, the choice between showing a button's menu and running its click is written out twice, once for the mouse and once for Enter and Space. Only a comment asks that the two agree. Keep that rule in one place, with behaviour unchanged.

CNCommand and the VK_RETURN/VK_SPACE case of KeyDown contain the same test: if the style is not tbsDropDown and the button has a FDropdownMenu, call CheckMenuDropdown, otherwise call Click. The comment in CNCommand says that KeyDown makes the same choice and that the two must stay in step. Nothing enforces this, so a change to one copy would make Enter behave differently from a mouse click without any compile error.

I move the choice into a small function, ClickFace, in the unnamed namespace beside the style test that is already there. The rule only needs Style, DropdownMenu, CheckMenuDropdown and Click, which TToolButton offers publicly, so a free function is enough and the class declaration stays as it is. Putting the test inside TToolButton::Click would also remove the duplication, but it would change what a direct call to Click does: for a plain button with a menu it would open the menu instead of running the handler or the action.

What surrounds the choice stays in each caller, because it differs. CNCommand sets m.Result to 0 and returns when no button matches the command id. KeyDown clears Key before the click, so the key still counts as handled when a handler throws. The result of CheckMenuDropdown is ignored today and remains ignored, so a menu that cannot be shown does not fall back to Click. The call is the last use of the button in both paths, which matters because a handler may free it; I say so in the comment on ClickFace.

For a tbsButton with a menu, both the mouse and Enter call CheckMenuDropdown, before and after. For a tbsDropDown button with the same menu, both call Click, since the arrow is what opens its menu. Tests should pin down these two cases, plus a tbsButton without a menu, which runs Click, each through a WM_COMMAND click and through Enter or Space.

@@ -28,6 +28,16 @@
 
 bool IsSeparator(TToolButtonStyle style) {
     return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+}
+
+// What a click on a button's face does, by mouse or by keyboard. A drop-down button keeps its menu
+// for the arrow, which arrives in CNNotify, so its face runs Click. A handler run from here may
+// free the button, so callers do not use it afterwards.
+void ClickFace(TToolButton* b) {
+    if (b->Style() != TToolButtonStyle::tbsDropDown && b->DropdownMenu())
+        b->CheckMenuDropdown();
+    else
+        b->Click();
 }
 
 } // namespace
@@ -530,13 +540,7 @@
     m.Result = 0;
     TToolButton* b = ButtonOfCommand(static_cast<int>(msg::CommandId(m.WParam)));
     if (!b) return;
-    // A drop-down button keeps its menu for the arrow, which arrives in CNNotify, so a click on
-    // its face runs Click. KeyDown makes the same choice for Enter and Space, and the two must
-    // stay in step.
-    if (b->FStyle != TToolButtonStyle::tbsDropDown && b->FDropdownMenu)
-        b->CheckMenuDropdown();
-    else
-        b->Click();
+    ClickFace(b);
 }
 
 void TToolBar::CNNotify(TMessage& m) {
@@ -616,10 +620,7 @@
         // Cleared before the click, so the key counts as handled even when the handler throws.
         Key = 0;
         // As a click on the button: one with a menu and no arrow shows it.
-        if (b->FStyle != TToolButtonStyle::tbsDropDown && b->FDropdownMenu)
-            b->CheckMenuDropdown();
-        else
-            b->Click();
+        ClickFace(b);
         break;
     case VK_DOWN:
     case VK_F4:
